Pressing OK in the factory-setting dialog can mark settings as changed that the user has not changed. If a record holds a value outside a choice row's list, its cell is empty. Committing that cell without picking anything stores the list's last entry, and for the measurement type this also resets the gas channels. A dummy serial that differs from the stored one only by surrounding blanks, or is cleared while "*" is stored, is flagged as well. OK should leave such settings unflagged and as the record holds them, while real choices and real serial changes work as before.

The dialog is meant to give back only what the user altered. ApplySettingGrid reads the grid into the working copy, each setter there runs only when a value differs, and the change flags decide what reaches the record. The design is sound, but two of the comparisons work on the wrong value, so a setting can be flagged although the user has chosen nothing new.

The first fault is in RowChoiceValue. It compares the upper-cased cell text with every entry of a row except the last, and returns the last entry's value for anything else. An empty cell therefore reads as 1 for logger overwrite, HC pattern and display elements, and as 3 for the measurement type. The function cannot express that a cell holds no choice.

Empty cells are a normal state here. The comment in FillSettingGrid says that a stored measurement type of 0 or 4 falls outside the list and leaves the cell empty. ApplySettingGrid already protects an untouched cell of that kind through editedRows_, but that set only says that AfterEdit ran for the row. If the user opens the drop-down on an empty cell and leaves it without picking, the grid probably still commits the empty text, and the row then counts as edited.

Take a record with measurement type 0. Its cell is empty, and the user commits it empty. Under the present lines RowChoiceValue sees an empty text and returns 3, so the chosen type is 3 while the working copy holds 0. The difference counts as a new measurement type, which by the file's own description resets all seven channels from the default record. With the new lines RowChoiceValue returns -1, chosen falls back to the current 0, and the type compares equal. That is the most damaging case, because one stray click replaces the channel set-up.

The second fault is in the serial comparison. clsInstrument keeps identity texts trimmed, and as "*" when they are blank, while the grid cell holds what the user typed. If the working copy holds "*" and the user clears the cell, the present line compares an empty text with "*", finds a difference and calls setDummySerial. The setter stores "*" again but marks the member changed, so the next Update writes a serial that is the same as before. A stored "ABC" with a cell text of "ABC " goes the same way.

For the serial I compare the stored form of the cell text. BlankToStar in core/TextHelpers.h is documented as exactly that form: character 32 blanks around the text are removed, and "*" is used when nothing is left. An empty cell becomes "*" and "ABC " becomes "ABC", so both compare equal to what the working copy holds. I pass the same normalised text to the setter. That should give the same stored result as today, provided the setter applies the same rule, which its header comment says it does.

For the choice rows I let RowChoiceValue report that there is no choice, using a named constant of -1. No entry can produce that number, since list positions start at 0 and measurement types at 1. The return type stays int, so the declaration in the header still fits. A std::optional would say the same thing more explicitly, but it would need a changed declaration, and that is more than this fix requires.

Instead of adding one more comparison to each case of the switch, I look the text up in the list that the row already keeps in the hidden column 2. The switch repeats the entries in upper case, separately from the list constants, and its fall-through to the last entry is what hides the fault. A lookup gives the position directly, plus 1 for the measurement type, which is how the comment above the list constants describes the stored values. The comparison still trims the cell and ignores case, so every text that matches an entry today gives the same number.

Splitting an empty list needs some care. QString::split on an empty text yields one empty item, so an empty cell in a row without a list would match at position 0. I therefore return the no-choice value for an empty text before the lookup. Rows without a list then report no choice where they used to report 0. In the lines I touch, RowChoiceValue is called through chosen, and only for rows that have a list.

I considered refusing the empty entry in ValidateEdit instead. FlexGrid keeps the editor open when a validation is cancelled, so a user who opened the list by accident would have to pick something or find out how to abandon the editor. Filtering in the AfterEdit handler is also possible, but editedRows_ would then depend on the order of edits. Deciding at OK from the final cell text is simpler, and it leaves the grid's behaviour alone.

While I am in ApplySettingGrid, I hold each chosen value in a local variable rather than calling chosen twice, once for the comparison and once for the setter. The lambda now does a list lookup, and with one local per setting the comparison and the setter clearly use the same number. The comments that describe committed rows, empty cells and the value of unmatched text also need to follow the new rule, because the present one explicitly promises 3 for an empty measurement type cell.

A test should load a record with measurement type 0, commit the empty cell, press OK and check that the type is still 0, that Change_MeasType is false and that the channels are untouched. The same record with the second entry chosen must give type 2. The other three choice rows deserve an out-of-list value as well. For the serial, clearing a stored "*" and adding a trailing blank to "ABC" must leave Change_DummySerial false, while changing "ABC" to "ABD" must set it.

@@ -3,7 +3,7 @@
  * a zero-width column that holds each choice row's "|"-separated list. On the first show the
  * record is copied into a working copy, its change flags are cleared and the grid is filled from
  * it; edits change only grid cells. OK reads the grid back into the working copy, counting a
- * choice row only if the user committed an entry in it, and then copies to the record just the
+ * choice row only if the user committed an entry of its list, and then copies to the record the
  * settings that carry change flags. A new measurement type resets all seven channels from the
  * default record and switches off the channels that type does not use.
  */
@@ -39,6 +39,8 @@
 const QString kMeasTypeChoices = QStringLiteral("TQ-351|TQ-352|TQ-353");
 const QString kHCTypeChoices = QStringLiteral("AUTO|MANUAL");
 const QString kDispModeChoices = QStringLiteral("4 Elements|2 Elements");
+// What RowChoiceValue gives for a cell that shows no entry of its row's list; no entry stores it.
+constexpr int kNoChoice = -1;
 
 // The channels a measurement type switches off, and the name of channels 0 and 1.
 struct MeasTypeChannels {
@@ -127,7 +129,8 @@
     connect(vfgDatas_, &FlexGrid::KeyPressEdit, this, &frmFsDialog::vfgDatas_KeyPressEdit);
     connect(vfgDatas_, &FlexGrid::ValidateEdit, this, &frmFsDialog::vfgDatas_ValidateEdit);
     // The row is recorded so that ApplySettingGrid can tell which choice rows the user actually
-    // committed; the column can be ignored because only column 1 is editable.
+    // committed; the column can be ignored because only column 1 is editable. A recorded row may
+    // still show no entry of its list, which RowChoiceValue reports.
     connect(vfgDatas_, &FlexGrid::AfterEdit, this, [this](int row, int) { editedRows_.insert(row); });
 }
 
@@ -156,7 +159,7 @@
     AddSettingRow(DummySerialRow, QStringLiteral("Dummy Serial(12Chrs.)"), working.DummySerial());
     AddSettingRow(LogOverWriteRow, QStringLiteral("Logger Over Write"), working.LogOverWrite(), kLogOverWriteChoices);
     // The stored types 1 to 3 become list positions 0 to 2; a type of 0 or 4 gives -1 or 3, which
-    // leaves the cell empty.
+    // leaves the cell empty, and OK keeps such a type until an entry is chosen.
     AddSettingRow(MeasTypeRow, QStringLiteral("Measurement Type"), working.MeasType() - 1, kMeasTypeChoices);
     AddSettingRow(HCTypeRow, QStringLiteral("HC Pattern"), working.HCType(), kHCTypeChoices);
     AddSettingRow(DispModeRow, QStringLiteral("Display Elements"), working.DispMode(), kDispModeChoices);
@@ -195,37 +198,43 @@
     vfgDatas_->setTextMatrix(row, 1, value >= 0 && value < items.size() ? items.at(value) : QString());
 }
 
-// Matches the trimmed cell text without regard to case; any text that is not one of the earlier
-// entries yields the row's last value. For example, an empty measurement type cell gives 3. Rows
-// without a list give 0.
+// The value the record stores for the entry a choice row shows: its position in the list of the
+// hidden column, plus 1 for the measurement type. The trimmed cell text is matched without regard
+// to case. An empty cell, a text that is not in the list and a row without a list give kNoChoice.
 int frmFsDialog::RowChoiceValue(int row) const {
-    const QString text = vfgDatas_->TextMatrix(row, 1).trimmed().toUpper();
-    switch (row) {
-    case LogOverWriteRow: return text == QStringLiteral("OFF") ? 0 : 1;
-    case MeasTypeRow: return text == QStringLiteral("TQ-351") ? 1 : text == QStringLiteral("TQ-352") ? 2 : 3;
-    case HCTypeRow: return text == QStringLiteral("AUTO") ? 0 : 1;
-    case DispModeRow: return text == QStringLiteral("4 ELEMENTS") ? 0 : 1;
-    default: return 0;
-    }
+    const QString text = vfgDatas_->TextMatrix(row, 1).trimmed();
+    // Splitting an empty list yields one empty item, which an empty cell must not match.
+    if (text.isEmpty()) return kNoChoice;
+    const QStringList items = vfgDatas_->TextMatrix(row, 2).split(QLatin1Char('|'));
+    for (int position = 0; position < items.size(); ++position) {
+        if (items.at(position).compare(text, Qt::CaseInsensitive) == 0)
+            return row == MeasTypeRow ? position + 1 : position;
+    }
+    return kNoChoice;
 }
 
 void frmFsDialog::ApplySettingGrid() {
     clsInstrument &working = *workingInstrument_;
-    const QString serial = vfgDatas_->TextMatrix(DummySerialRow, 1);
-    // The setter runs only when the serial differs, so an untouched serial gets no change flag.
+    // The record keeps the serial trimmed, and "*" for a blank one, so the cell is compared in
+    // that form: blanks around the same serial, or a cleared "*", are no change.
+    const QString serial = BlankToStar(vfgDatas_->TextMatrix(DummySerialRow, 1));
+    // The setter runs only when the serial differs, so an unchanged serial gets no change flag.
     if (serial != working.DummySerial()) working.setDummySerial(serial);
-    // Only the choice rows the user edited count: an untouched value outside its list (a
-    // measurement type of 0 or 4) keeps what the record holds and rebuilds nothing.
+    // Only the choice rows the user edited count, and only when they show an entry of their list:
+    // a value outside its list (a measurement type of 0 or 4) whose empty cell is untouched, or
+    // committed with nothing chosen, keeps what the record holds and rebuilds nothing.
     const auto chosen = [this](int row, int16_t current) {
-        return editedRows_.contains(row) ? int16_t(RowChoiceValue(row)) : current;
+        const int value = editedRows_.contains(row) ? RowChoiceValue(row) : kNoChoice;
+        return value == kNoChoice ? current : int16_t(value);
     };
     // Each choice setter also runs only on a real change, which keeps the flags, and so the copy
     // back, limited to what the user altered.
-    if (chosen(LogOverWriteRow, working.LogOverWrite()) != working.LogOverWrite())
-        working.setLogOverWrite(chosen(LogOverWriteRow, working.LogOverWrite()));
-    if (chosen(HCTypeRow, working.HCType()) != working.HCType()) working.setHCType(chosen(HCTypeRow, working.HCType()));
-    if (chosen(DispModeRow, working.DispMode()) != working.DispMode())
-        working.setDispMode(chosen(DispModeRow, working.DispMode()));
+    const int16_t logOverWrite = chosen(LogOverWriteRow, working.LogOverWrite());
+    if (logOverWrite != working.LogOverWrite()) working.setLogOverWrite(logOverWrite);
+    const int16_t hcType = chosen(HCTypeRow, working.HCType());
+    if (hcType != working.HCType()) working.setHCType(hcType);
+    const int16_t dispMode = chosen(DispModeRow, working.DispMode());
+    if (dispMode != working.DispMode()) working.setDispMode(dispMode);
 
     const int16_t type = chosen(MeasTypeRow, working.MeasType());
     // An unchanged type leaves all channels as they are.
